The link benchmark can time its exchanges with the identification query only, so it says nothing about what send() adds for a reading query or any other command. Let the command be given as an optional third argument, with `*IDN?` remaining the default. A chosen command may get no reply, and today such an exchange enters the figures as if it had been answered. Exchanges without a reply should be counted apart, error replies mentioned, and a silent command should not hold up the run for long. If a measurement yields no figure, the exit status should be 1.

BeyondWireTimes builds its frame from lcr::cmd::kIdentify, so both the bare client and send() are measured with that one query. The arguments to main cover the polling seconds and the number of exchanges, but not what is exchanged. Anyone who wants the overhead for `FETCH:INT?`, the reading query in the protocol header, has to change the source and rebuild.

The arguments are positional with defaults, so a third positional argument is the natural extension. A named option would need a parser for a single value and would sit oddly beside the two numbers. Calls with no argument, one or two keep their meaning, because the command falls back to kIdentify when argc is not above 3.

Opening up the command makes an existing weakness matter more. The loop never looks at whether a reply came. It computes the wire time from command.size() + reply.size() + 2 and stores the difference whatever happened. The 2 stands for the CR LF of the reply, which is wrong when there was no reply, and the time then is mostly the wait for the reply limit.

With the default query the frame is `*IDN?` plus a line feed, so 6 bytes. If one reply fails to arrive, the wire time comes out as 8 bytes at 10/9600 s each, about 8.3 ms. Both BareExchange and the worker wait up to 3 seconds for a reply, so the stored figure is roughly 2992 ms. One such case in 100 exchanges becomes the worst figure, and ten of them also take over the 90th percentile, since that reads index 90 of the sorted values. Under the new lines those exchanges add nothing to beyondMs. The percentiles describe the answered exchanges, and the line ends with a count of the others.

I considered keeping the unanswered exchanges in the list and only printing a warning. That would leave the reader to work out which of the three figures are spoiled, so leaving them out is better. Dropping them silently would be worse still, because a link that loses replies would then look healthy. Hence a small struct carries the sorted times together with the counts, and Report prints a count only when it is above zero. A run in which every exchange is answered without an error therefore prints the same line as before.

Error replies are a different case. A mistyped command probably brings back `cmd err`, and that is a real exchange with known bytes. For `FETCH:INT?` the frame is 11 bytes, and a 7-character `cmd err` with its CR LF makes 20 bytes, or about 20.8 ms of wire time, so the subtraction is correct. I keep the time and count the reply using IsErrorReply from the protocol header, which this program already includes. The user then sees that the figures belong to a refused command and not to the intended one.

A command that never gets a reply needs a limit. At 3 seconds each, 100 exchanges would take five minutes for the bare client and another five for send(). I therefore end a measurement after three unanswered exchanges in a row, which bounds that case to about nine seconds per client. The counter goes back to zero on every reply, so an occasional loss does not end the run early. Three is a judgement: one would stop at a single lost reply, and a much larger number would only prolong the wait.

Leaving exchanges out means that the list of times can be empty, which could not happen while every pass through the loop pushed a value and main kept the count at 1 or more. Report reads ms.back() and indexes the vector, so it has to check for emptiness first. In that case it prints that there is no figure and how many exchanges went without a reply. For any non-empty list the two index expressions stay in range, including a list with a single value.

A benchmark that produced no figure should not exit with 0, because a script would take that for a finished measurement. Report returns whether it had times to show, and MeasureSendOverhead combines the results of the two clients. The second Report call stands on the left of the &&, so send() is still measured when the bare client got nothing. main then sets status to 1, the same value it uses when the simulator does not publish its port. Some unanswered exchanges beside answered ones do not change the status, because the figures are still valid and the count is printed.

The emptiness check relies on what the exchangers return. BareExchange returns the trimmed text it has collected, and send() is documented to return an empty string when no reply came. A reply cut off before its line feed would therefore still count as an answer for the bare client. I accept this, since the test is the same for both clients and a truncated reply from a local simulator is unlikely. The port of the bare client is still closed before the worker opens it, as the inner block remains.

The comments need to follow. The usage text gains the third argument, with a reminder to quote it, because `*` and `?` are special to the shell. It also states when the exit status is 1. The comment about milliseconds beyond the wire time moves to the field that holds those values.

To check this, I would pin down four cases. A run without a third argument should print lines in the familiar form and exit with 0. A run with `FETCH:INT?` should give figures for both clients. An unknown command should show its error replies after the figures, if the simulator answers it with an error word. An exchanger that always returns an empty string should be called three times, produce the line without figures and lead to status 1.

@@ -4,6 +4,10 @@
 //  2. the time send() adds beyond the wire time of command and reply.
 //
 // Usage: bench_link [polling seconds, default 10] [exchanges, default 100]
+//                   [command to exchange, default "*IDN?"; quote it for the shell]
+//
+// Exchanges without a reply are counted apart from the figures. The exit status
+// is 1 when the simulator does not start or a client gets no reply at all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 // 8N1: ten bit times a byte.
 constexpr double kByteSeconds = 10.0 / 9600.0;
 
+// Unanswered exchanges in a row after which a measurement ends: each may cost
+// the whole reply limit, and some commands may never be answered.
+constexpr int kGiveUpAfter = 3;
+
 void MeasurePollingCpu(lcr::TsmThread& worker, int seconds) {
     worker.send(lcr::CommandFrame(lcr::cmd::kRemote));  // lets the polling begin
     worker.start();
@@ -46,42 +54,80 @@
                 100.0 * cpu / wall);
 }
 
-// What an exchange takes beyond the wire time of its bytes, in milliseconds.
 using Exchanger = std::function<std::string(const std::string& frame)>;
 
-std::vector<double> BeyondWireTimes(const Exchanger& exchange, int exchanges) {
-    const std::string command = lcr::CommandFrame(lcr::cmd::kIdentify);
+// What the exchanges of one measurement came to.
+struct ExchangeFigures {
+    // What each answered exchange took beyond the wire time of its bytes, in
+    // milliseconds, sorted.
     std::vector<double> beyondMs;
-    for (int i = 0; i < exchanges; ++i) {
+    int unanswered = 0;    // brought no reply, so no figure either
+    int errorReplies = 0;  // timed like any other reply
+};
+
+ExchangeFigures BeyondWireTimes(const Exchanger& exchange, const std::string& command,
+                                int exchanges) {
+    const std::string frame = lcr::CommandFrame(command);
+    ExchangeFigures figures;
+    int unansweredInRow = 0;
+    for (int i = 0; i < exchanges && unansweredInRow < kGiveUpAfter; ++i) {
         const auto start = Clock::now();
-        const std::string reply = exchange(command);
+        const std::string reply = exchange(frame);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (reply.empty()) {
+            ++figures.unanswered;
+            ++unansweredInRow;
+            continue;
+        }
+        unansweredInRow = 0;
+        if (lcr::IsErrorReply(reply)) {
+            ++figures.errorReplies;
+        }
         // The reply came with CR LF, which neither exchange returns.
-        const double wire = static_cast<double>(command.size() + reply.size() + 2) * kByteSeconds;
-        beyondMs.push_back((took - wire) * 1000.0);
+        const double wire = static_cast<double>(frame.size() + reply.size() + 2) * kByteSeconds;
+        figures.beyondMs.push_back((took - wire) * 1000.0);
     }
-    std::sort(beyondMs.begin(), beyondMs.end());
-    return beyondMs;
+    std::sort(figures.beyondMs.begin(), figures.beyondMs.end());
+    return figures;
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("%s: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n", what,
+// Returns false when no exchange was answered, so that there is no figure.
+bool Report(const char* what, const ExchangeFigures& figures) {
+    const std::vector<double>& ms = figures.beyondMs;
+    if (ms.empty()) {
+        std::printf("%s: no figure, %d without a reply\n", what, figures.unanswered);
+        return false;
+    }
+    std::printf("%s: median %.3f ms, 90th percentile %.3f ms, worst %.3f ms", what,
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    if (figures.unanswered > 0) {
+        std::printf(", %d without a reply", figures.unanswered);
+    }
+    if (figures.errorReplies > 0) {
+        std::printf(", %d error replies", figures.errorReplies);
+    }
+    std::printf("\n");
+    return true;
 }
 
-void MeasureSendOverhead(const std::string& port, int exchanges) {
+// Returns false when either client got no reply at all.
+bool MeasureSendOverhead(const std::string& port, const std::string& command, int exchanges) {
+    bool bareMeasured = false;
     {
         const lcr::PortOpenResult bare = lcr::OpenCommPort(port, 9600);
-        Report("bare client beyond wire time",
-               BeyondWireTimes(
-                   [&](const std::string& f) { return lcr::bench::BareExchange(bare.handle, f); },
-                   exchanges));
+        bareMeasured = Report(
+            "bare client beyond wire time",
+            BeyondWireTimes(
+                [&](const std::string& f) { return lcr::bench::BareExchange(bare.handle, f); },
+                command, exchanges));
         lcr::CloseCommPort(bare.handle);
     }
     lcr::gStopPolling = false;
     lcr::TsmThread worker(port, nullptr);
-    Report("send() beyond wire time",
-           BeyondWireTimes([&](const std::string& f) { return worker.send(f); }, exchanges));
+    return Report("send() beyond wire time",
+                  BeyondWireTimes([&](const std::string& f) { return worker.send(f); }, command,
+                                  exchanges)) &&
+           bareMeasured;
 }
 
 }  // namespace
@@ -89,6 +135,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int exchanges = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const std::string command = argc > 3 ? argv[3] : std::string(lcr::cmd::kIdentify);
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("lcr-bench-" + std::to_string(getpid()));
@@ -107,7 +154,9 @@
                 lcr::gPortThread = &worker;
                 MeasurePollingCpu(worker, seconds);
             }
-            MeasureSendOverhead(sim.port(), exchanges);
+            if (!MeasureSendOverhead(sim.port(), command, exchanges)) {
+                status = 1;
+            }
         }
     }
     std::filesystem::remove_all(dir);
